When a search goes by an inner literal, it makes attempts at starts that it could already rule out. If the start plan says that every match begins where a word begins, starts in the middle of a word are still tried. Also, when a failed attempt has ruled out a stretch reaching past the next occurrences of the literal, those occurrences can still cause attempts inside that stretch. On long words or runs that repeat the literal, this is wasted backtracking. Such starts should be passed over, and the matches and groups found must stay the same.

SearchInner takes the occurrences of the literal in order and gives TryWindow a window of starts for each one. TryWindow asks AllowedStart for the next start that the plan permits, runs Attempt there, and finally stores in untried the first start that later windows should consider. Two pieces of knowledge get lost on this path, and both cost attempts that cannot succeed.

The first is plan.wordStarts. Under kUnits it says that every match begins with a word boundary and that every first unit is a word character, so a match begins only where a word begins. The kUnits case in AllowedStart returns whatever plan.units.Find gives and never looks at that flag. Take the input "abcdfoo" with the literal "foo", a plan whose units are a to z, wordStarts set, and a window from 0 to 4. Without a lead repeat, the present code attempts 0, 1, 2, 3 and 4 when nothing matches. Only 0 begins a word, so the other four attempts can do no more than fail at the boundary test.

The second is the stretch that a lead repeat rules out. After a failed attempt at p, after can move to p + run + 1, which may lie well beyond hi, and untried keeps that value. SearchInner still builds a window for the next occurrence even when its q is below untried. RunStart walks back only while q is above the floor, so with a limited set of units before the literal it returns q itself, and q is then attempted if the plan allows it. TryWindow also assigns untried from the current window alone, so a window inside the stretch can move it backwards.

Take "foofoofoo" with a leading unlimited [a-z]+, the literal "foo" and a digit that must follow it. The occurrences are at 0, 3 and 6. The attempt at 0 fails with a run of 9, so untried becomes 10. Today the occurrences at 3 and 6 each still lead to an attempt, each of which scans the rest of the run again. With a check that passes over an occurrence whose q is below untried, only the attempt at 0 remains. This is safe because each start up to such a q has been tried or is known to fail. The check also ensures that a window handed to TryWindow has its low end at or below q.

For word starts I apply the rule in two places. AllowedStart has to test AtWordBoundary, because a window can begin in the middle of a word, either at the start of the search or where the run before the literal begins. When the unit it finds is inside a word, it skips the remaining word characters up to hi with RunIn instead of testing each one. It always advances by at least one unit, so the loop ends. When wordStarts is not set, the first unit found is returned as before.

TryWindow uses the same fact after a failed attempt: the rest of the word that begins at p cannot hold another word start. I take the maximum of this skip and the lead repeat's skip, measuring the word from p. Measuring from after would be wrong, since after may already stand just past a separator, where a new word begins. In the "abcdfoo" example the word has 7 units, so untried becomes 7 and later occurrences in the same word need no window.

I considered leaving the filtering to the boundary node, since each extra attempt there is cheap. Each attempt still has its set-up, though, and the plan already holds the answer. I leave the literal and prefix kinds in AllowedStart alone, because whether the planner ever combines them with an inner literal still has to be checked.

Tests should compare matches and groups with the plain search: words with several occurrences, a search resumed in the middle of a word, a word start exactly at the literal, and a match that begins just after a skipped stretch. Steps should not rise on these inputs and should fall on the repeated-literal ones. The comments on windows and untried also need to describe starts that are ruled out without being tried.

@@ -7,9 +7,10 @@
 // every unit of in[s..q') in `before`. Let q1 < q2 < ... be the occurrences
 // of the literal at or after the search's start. For q = q_i the search
 // tries, in increasing order, the starts of the window [lo, q] with lo the
-// largest of: the first start not tried yet (q_{i-1} + 1, or the search's
-// start), q - width, and the start of the run of `before` units that ends
-// at q. A start s below lo that was not tried in an earlier window cannot
+// largest of: the first start not tried yet nor known to fail (at least
+// q_{i-1} + 1, or the search's start), q - width, and the start of the run
+// of `before` units that ends at q. An occurrence before that first start
+// has no window. A start s below lo that no earlier window tried cannot
 // match: if it passed L first at an earlier occurrence it lay in that
 // occurrence's window (which tried every start it held, or skipped it where
 // the start plan or the lead repeat shows it cannot match); at q or later,
@@ -23,8 +24,11 @@
 // exists and the search fails without an attempt.
 //
 // Within a window the start plan still filters: only units that can begin a
-// match (kUnits), only line starts (kLineStarts); a lead repeat skips the
-// rest of its run after a failed attempt, into the next window if need be.
+// match (kUnits), of those only the ones that begin a word when every match
+// does (wordStarts), only line starts (kLineStarts). After a failed attempt
+// a lead repeat skips the rest of its run, and wordStarts the rest of the
+// word. Both skips reach past the window if need be: the occurrences that
+// such a stretch covers are passed over, as no start up to them is left.
 #include "MatchInner.h"
 
 #include <algorithm>
@@ -41,7 +45,7 @@
   const char16_t* const literal = prog_ + inner.literal;
   int32_t from = std::max(start, leadFrom_);                      // none before the one ExecFrom found
   if (literal[0] == hintUnit_) from = std::max(from, hintFrom_);  // no first unit before it
-  int32_t untried = start;                                        // the first start that no window held yet
+  int32_t untried = start;                                        // the first start not tried or ruled out
   const LiteralNotes* notes = NotesFor(literal, literal, inner.length);
   auto scan = [&](const char16_t* f, const char16_t* to) {
     return FindLiteral(f, to, literal, inner.length);
@@ -49,6 +53,7 @@
   auto next = [&](const char16_t* f) { return notes != nullptr ? notes->Find(f, scan) : scan(f, end); };
   for (const char16_t* at = next(in_ + from); at != end; at = next(at + 1)) {
     const auto q = static_cast<int32_t>(at - in_);
+    if (q < untried) continue;  // every start up to q was tried or cannot match
     const int32_t floor = IsUnlimited(inner.width) ? untried : std::max(untried, q - inner.width);
     if (TryWindow(inner.RunStart(in_, q, floor), q, plan, untried)) return true;
   }
@@ -58,12 +63,14 @@
 // The attempts at the starts in [lo, hi] (hi before the end) that the start
 // plan allows, in increasing order. After a failed attempt at p, a lead
 // repeat skips the rest of its run as in SearchLeadRepeat: those starts
-// offer its successor a subset of the positions that p offered. When none
-// matches, `untried` becomes the first start after hi that is not known to
-// fail.
+// offer its successor a subset of the positions that p offered. When every
+// match begins where a word begins, the rest of the word that begins at p is
+// skipped as well. When none matches, `untried` becomes the first start
+// after hi that is not known to fail.
 bool Matcher::TryWindow(int32_t lo, int32_t hi, const StartPlan& plan, int32_t& untried) {
   const int32_t lead = plan_->tables.leadRepeat;
   const RepeatShape* s = lead >= 0 ? &plan_->tables.repeats[plan_->tables.classIndex[lead]] : nullptr;
+  const bool words = plan.kind == StartPlan::Kind::kUnits && plan.wordStarts;
   int32_t after = hi + 1;
   for (int32_t p = AllowedStart(lo, hi, plan); p <= hi;) {
     if (Attempt(p)) return true;
@@ -72,6 +79,8 @@
       const int32_t run = RegRepeat(s->operand, p, IsUnlimited(s->max) ? s->max : s->max + 1);
       if (run <= s->max) after = p + run + 1;
     }
+    // Measured from p: `after` may already be where another word begins.
+    if (words) after = std::max(after, p + RunIn(plan_->word, p, end_ - p));
     p = after <= hi ? AllowedStart(after, hi, plan) : after;
   }
   untried = std::max(after, hi + 1);
@@ -83,7 +92,13 @@
   const char16_t* const last = in_ + hi + 1;
   switch (plan.kind) {
     case StartPlan::Kind::kUnits:
-      return static_cast<int32_t>(plan.units.Find(in_ + from, last) - in_);
+      for (int32_t p = from; p <= hi;) {
+        p = static_cast<int32_t>(plan.units.Find(in_ + p, last) - in_);
+        if (p > hi || !plan.wordStarts || AtWordBoundary(p)) return p;
+        // p is inside a word: no word begins before this one ends.
+        p += 1 + RunIn(plan_->word, p + 1, hi - p);
+      }
+      return hi + 1;
     case StartPlan::Kind::kLineStarts:
       // A line start after from follows a unit of `units`.
       for (int32_t p = from; p <= hi;) {
